The collection page can come up short without the log saying why. A title that the catalogue does not know is dropped silently, a loaded profile that lacks one of its game lists leaves the page as it was, and a page without its carousel shows no cells. Please have the log warn in these three cases, naming the dropped titles or the missing list. What the page shows must stay the same.

InitScroller builds the records through the add lambda, and a title for which Utilities::FindGame returns null simply returns from it. That is the right result for the player, because a damaged list should not leave a hole in the carousel. However, the only log line afterwards gives the shown counts and the owned titles, and both are computed after the drop. Somebody reading the log cannot tell a short list from a list with an unknown title in it.

Two neighbouring exits are just as quiet. TakeLists returns false when either list pointer is null, exactly as it does when the profile is not loaded yet. The unloaded case is ordinary and should stay silent, but a loaded profile without a list is a fault. At the end of InitScroller, an empty scrollView means that UpdateData is skipped, although the count text has been set and the log line has already reported the games as if all were well.

I collect the dropped titles in one string inside the lambda, since only there are the title and its locked flag both at hand. One warning after the existing log line then covers the whole build, which is easier to read than a warning per title. Each title is quoted, so that an empty title or one with a stray space can be recognised, and it is marked as owned or locked to show which list needs attention. The number in the warning is the sum of both list sizes minus built->size(), so no separate counter is needed. The existing log line keeps its text, because the new information only matters when something is wrong.

Take unlocked titles "Archery" and "Foo" and the locked title "Boxing", with "Foo" absent from the catalogue. At present the log says "Collection: 1 / 2 (Archery)" and nothing else. With the change that line is followed by a warning that reads: Collection: 1 not in the catalogue, left out: "Foo" (owned). If the profile is loaded but its unlocked list is null, TakeLists returns false without a word today. It will still return false, but first it warns that the page is not rebuilt because the profile has no unlocked list.

The missing-carousel warning can take its count from records, because built is moved from only in the other branch and records holds the same vector in both. The menu calls RefreshCollection at every opening of the page, so a lasting fault is logged again each time; I accept that, as the ordinary log line repeats in the same way. A test should pin down that an unknown title produces no record and does not disturb the places of the others, and that its name appears in the warning if the test setup can capture log output, which I still have to check. It should also confirm that lists of known titles produce no left-out warning.

@@ -268,7 +268,12 @@
   if (!profile || !profile->IsLoaded()) return false;
   unlockedGames = profile->GetUnlockedGames();
   lockedGames = profile->GetLockedGames();
-  if (!unlockedGames || !lockedGames) return false;
+  if (!unlockedGames || !lockedGames) {
+    // Unlike a profile still loading, which returns quietly above, this one will not mend itself.
+    const std::string missing = unlockedGames ? "locked" : lockedGames ? "unlocked" : "unlocked or locked";
+    Debug::LogWarning(Str("Collection: not rebuilt, the loaded profile has no ", missing, " list"));
+    return false;
+  }
   // The profile's own lists, sorted in place: it writes them in this order from now on.
   unlockedGames->Sort();
   lockedGames->Sort();
@@ -281,11 +286,16 @@
   auto built = std::make_shared<std::vector<CollectionCellData>>();
   built->reserve(unlockedGames->size() + lockedGames->size());
   std::string owned;
+  std::string leftOut;
   // Places count the cells shown: a title the catalogue does not know (the profile keeps to the
-  // catalogue, so only a damaged list) is left out rather than shown as a hole.
+  // catalogue, so only a damaged list) is left out rather than shown as a hole, and named in a
+  // warning below. The quotes make an empty title or a stray space visible there.
   const auto add = [&](const std::string& title, bool locked) {
     const Utilities::GameInfo* entry = Utilities::FindGame(title);
-    if (!entry) return;
+    if (!entry) {
+      leftOut += (leftOut.empty() ? "\"" : ", \"") + title + (locked ? "\" (locked)" : "\" (owned)");
+      return;
+    }
     const int32_t place = static_cast<int32_t>(built->size()) + 1;
     built->push_back({entry->GetTitle(), locked ? kLockedBody : entry->GetTutorial(), locked, place});
     if (!locked) owned += (owned.empty() ? "" : ", ") + entry->GetTitle();
@@ -296,10 +306,19 @@
   for (const std::string& title : *lockedGames) add(title, true);
   SetPair(unlockedText, unlockedFill, Str(unlockedShown, " / ", built->size()));
   Debug::Log(Str("Collection: ", unlockedShown, " / ", built->size(), " (", owned, ")"));
+  if (!leftOut.empty()) {
+    const size_t unknown = unlockedGames->size() + lockedGames->size() - built->size();
+    Debug::LogWarning(Str("Collection: ", unknown, " not in the catalogue, left out: ", leftOut));
+  }
   // Copied before the move below empties the pointer. Page and carousel then share one vector, and
   // each rebuild makes a new one instead of changing what the carousel is reading.
   records = built;
-  if (CollectionScrollView* view = scrollView.Get()) view->UpdateData(std::move(built));
+  if (CollectionScrollView* view = scrollView.Get()) {
+    view->UpdateData(std::move(built));
+  } else {
+    Debug::LogWarning(Str("Collection: \"", gameObject().name, "\" has no carousel to show its ", records->size(),
+                          " records"));
+  }
 }
 
 const std::vector<CollectionCellData>& CollectionPageScr::Records() const { return records ? *records : NoRecords(); }
